When a request has no checksum, the locator looks in an archive only at the plain `<dir>/<name>/<name>` place. Versions kept under their MD5 are at best listed on stderr, even if the request's recorded build-id, size or time singles one out.

If a search without a checksum finds nothing, and exactly one archived version of the file passes the request's own checks outright, that version should be the answer, reported as an archive find and without the "give --checksum" warning. Versions refused on the way should appear among the tried and rejected candidates. Ambiguous cases should still only warn.

The archive keeps each version of a file as `<dir>/<name>/<md5>/<name>`, and the comment above `warnOfArchivedVersions` says that a lookup without a checksum looks at `<dir>/<name>/<name>` only. The present function finds the versions by listing the parent directory of every candidate whose step is `ssArchiveSearchDirs`. It then prints them when there are two or more. It is purely advisory: it takes a `const Outcome&` and cannot change the answer.

That is reasonable when the request says nothing about the file beyond its name. It is weak when the request says more. A `Request` can carry an identity, such as a recorded build-id, and a source request can carry a size and a modification time. In those cases the command already holds enough to tell the versions apart, yet it asks the user for an MD5. When only one version is archived, `kept.size() < 2` skips it, so the user gets a plain miss with no hint that the file is there.

Take a binary request for `libx.so` with the recorded build-id `3a9f00c1d2e4`, and an archive directory `/arch/libx.so` with two MD5 subdirectories, the second holding the matching build. Today `outcome.path` stays empty if no other step finds the file, and stderr says that 2 versions of libx.so are archived in `/arch/libx.so`. With the new behaviour the first version is refused because its build-id differs and the second is accepted outright. `outcome.path` then becomes the canonical path of the second version, `outcome.step` is `ssArchiveSearchDirs`, and the warning is not printed.

I let the request's own `validator` chain decide, since it is what the search hands to the library for every other candidate. Its contract is clear: 0 is valid, 1 is invalid with a severity and a message, and 2 is undecided. I accept only 0. An undecided version is one that the request cannot tell from its siblings, and choosing it would be a guess.

The no-files-found callback is the obvious alternative, because it receives an `IValidator` and may return a file of its own. I decide against it for two reasons. That validator judges a file as found in the `ssAskUser` step, so the report would name the wrong step. It also passes undecided files on to the confidence-level policy, which may accept them, and that would blur the line between a match and a shrug. Calling the chain directly avoids both. It needs a small `IErrorInfoContainer` to catch the refusal's severity and text, which is what `RefusalReason` does.

Suggesting files from a search-started callback would put the archive ahead of the search, but it would have to work out the archive's directories and their layout beforehand. The candidates in `outcome.tried` already name the exact places the library visited. This also means that a search with the archive step switched off gives no such candidates, so the archive stays out of the answer as the user asked.

Ambiguity needs a rule. The versions inside one directory have no meaningful order, so if two of them pass, I pick neither and the warning appears as it does today. That warning always applies there, because a directory with two passing versions has at least two versions. Between directories there is an order, the one in which the search met them, so the first directory with exactly one passing version answers, just as an earlier directory wins in an ordinary search. Once a directory turns out ambiguous I stop, because a later archive should not settle what an earlier one leaves open.

The listing must be taken once, before any version is judged. Judged versions go into `outcome.tried` with the archive step, so listing from `outcome.tried` afterwards would treat each MD5 directory as another archive place. I therefore split the present function in two. `archivedFiles` does the walk and returns the directory, the name and the sorted versions, while `warnOfArchivedVersions` only prints. The walk now keeps a directory with a single version, and the threshold of two moves to the printing, so the warning's text and condition stay the same.

The outcome has to stay honest about what was looked at. `Outcome::tried` is documented as every candidate looked at and `Outcome::rejected` as every candidate turned down, so a refused version goes into both, with the validator's message. An accepted one goes into `tried`. An undecided one goes into neither, since no `candidate_outcome_t` value describes it, and the warning still names it whenever it has siblings. A miss on a request with an identity can therefore show more rejected entries than before, which is useful because each one says why an archived build does not fit.

The library checks readability before it calls a client's validator, and calling the chain directly skips that. An identity check has to read the file anyway, but a time and size check may need only its metadata and could accept a file nobody can open. I open each version first and record a failure as `coUnreadable`. A compressed kernel module or image in the archive is not an ELF file, so `BinaryIdentityValidator` refuses it and it is never returned still compressed.

The remote source affects the order of work. The library asks it after every local step, inside the search call, so a file fetched from a server is already in `found` and the archive is not consulted. If the server misses, I want the archived version chosen before the block that fills `serverMiss`. That block records the miss only when `outcome.found()` is false, so an archived answer is then treated like any other local find. This is why the new code sits directly after `found` is copied and not at the end of `locate`.

The warning is still held back while `recordOnly()` is true, because the second run repeats it. I do not hold back the choice itself: it prints nothing, and its result is the same in either run for the same miss. The price is that a few headers may be read twice, or a whole file where only a debug link's CRC-32 identifies it. A request with a checksum skips the whole block, so neither the choice nor the warning applies to it, just as the warning does not today.

The path should look like other answers. `IValidFile::name()` is documented as canonical, so I pass the chosen version through `fs::canonical` and keep the plain path if that fails. The confidence is `cfAccepted`, which is also the default of `Outcome`. I set it explicitly so that the meaning does not depend on the default.

Tests should cover two archived builds with a request for the build-id of one, checking the path, the step, the refused sibling and a silent stderr. A single archived version that matches should be found, and a single one that does not should stay a miss with its refusal listed. Two source versions of equal size, with only the size recorded, should give a miss plus the present warning. A request with no checks at all should behave exactly as now, and so should one answered by another step while several versions are archived, warning included.

@@ -8,20 +8,30 @@
 //
 // The search has every kernel option on (ff_search_options.h), --system-root, and the
 // remote source of --debuginfod.
+//
+// A request without a checksum that the search leaves unanswered is held against the
+// versions its archives keep under their MD5: the one version that passes the request's
+// own checks (identity, time and size) outright is the answer. Where the checks cannot
+// tell the versions apart, they are named on stderr instead.
 #include "core/file_locator.h"
 
 #include <file_finder.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ffcli {
 
 namespace {
 
 using namespace FF_2_13;
+namespace fs = std::filesystem;
 
 constexpr char kClientId[] = "file-finder";
 
@@ -55,10 +65,26 @@
                 m_outcome->rejected.push_back(
                     {file->name(), file->errorMessage(), file->severity(), file->searchStep()});
         }
-        return ObjectPtr<IValidFile>();  // the command never invents an answer
+        // The command never invents an answer; locate() may still find one among the
+        // archived versions.
+        return ObjectPtr<IValidFile>();
     }
 
     Outcome* m_outcome = nullptr;
+};
+
+// Catches why a check refused a file the locator judges itself, outside a search.
+class RefusalReason : public IErrorInfoContainer {
+public:
+    void setSeverity(severity_t severity) override { m_severity = severity; }
+    void setErrorMessage(const char* message) override { m_message = message ? message : ""; }
+
+    severity_t severity() const { return m_severity; }
+    const std::string& message() const { return m_message; }
+
+private:
+    severity_t m_severity = svUnspecified;
+    std::string m_message;
 };
 
 // Keeps every candidate a search looked at in the outcome being answered, and warns once
@@ -82,13 +108,21 @@
     std::set<std::string> m_skipped;
 };
 
-// The archive keeps each version of a file under its MD5 (<dir>/<name>/<md5>/<name>); a
-// lookup without a checksum looks at <dir>/<name>/<name> only, so the versions kept there
-// are named on stderr, for the user to pick one with --checksum.
-void warnOfArchivedVersions(const Outcome& outcome) {
-    namespace fs = std::filesystem;
+// One file as an archive keeps it: each version under its MD5 (<dir>/<name>/<md5>/<name>).
+struct ArchivedFile {
+    std::string directory;              // <dir>/<name>
+    std::string name;                   // <name>
+    std::vector<std::string> versions;  // the path of each version, sorted; never empty
+};
+
+// The archived files behind the candidates of a search, in the order the search met their
+// directories. A lookup without a checksum looks at <dir>/<name>/<name> only, so it has
+// not seen these versions. Call it before versions are added to `tried`: their own
+// directories would pass for archive places.
+std::vector<ArchivedFile> archivedFiles(const std::vector<Candidate>& tried) {
+    std::vector<ArchivedFile> files;
     std::set<std::string> seen;
-    for (const Candidate& candidate : outcome.tried) {
+    for (const Candidate& candidate : tried) {
         if (candidate.step != ssArchiveSearchDirs) continue;
         const fs::path place(candidate.path);
         const fs::path versions = place.parent_path();
@@ -101,12 +135,70 @@
             std::error_code ignored;
             if (fs::is_regular_file(version, ignored)) kept.push_back(version.string());
         }
-        if (kept.size() < 2) continue;
+        if (kept.empty()) continue;
         std::sort(kept.begin(), kept.end());
-        std::cerr << "file-finder: warning: " << kept.size() << " versions of "
-                  << place.filename().string() << " are archived in " << versions.string()
+        files.push_back({versions.string(), place.filename().string(), std::move(kept)});
+    }
+    return files;
+}
+
+// Whether `checks` accept an archived version outright. A version that is refused or
+// cannot be read is kept in `outcome` like a candidate of the search; an undecided one is
+// not, since the request says too little to judge it.
+bool acceptsVersion(const std::string& version, IValidatorCallback& checks, Outcome& outcome) {
+    // The search tests this before it asks a validator; a time and size check would not.
+    if (!std::ifstream(version)) {
+        outcome.tried.push_back({version, ssArchiveSearchDirs, coUnreadable, ""});
+        return false;
+    }
+    RefusalReason reason;
+    switch (checks.validate(version.c_str(), reason)) {
+        case 0:
+            outcome.tried.push_back({version, ssArchiveSearchDirs, coAccepted, ""});
+            return true;
+        case 1:
+            outcome.tried.push_back({version, ssArchiveSearchDirs, coRefused, reason.message()});
+            outcome.rejected.push_back(
+                {version, reason.message(), reason.severity(), ssArchiveSearchDirs});
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Answers `outcome` with the archived version that `checks` single out; false when there
+// is none. The directories are taken in search order and the first with an accepted
+// version decides. Versions within a directory have no order, so several accepted ones
+// leave the choice to the user.
+bool pickArchivedVersion(const std::vector<ArchivedFile>& archived, IValidatorCallback& checks,
+                         Outcome& outcome) {
+    for (const ArchivedFile& file : archived) {
+        std::vector<std::string> accepted;
+        for (const std::string& version : file.versions) {
+            if (acceptsVersion(version, checks, outcome)) accepted.push_back(version);
+        }
+        if (accepted.empty()) continue;
+        if (accepted.size() > 1) return false;
+        // Canonical, like the name of a file the search found.
+        std::error_code error;
+        const fs::path canonical = fs::canonical(accepted.front(), error);
+        outcome.path = error ? accepted.front() : canonical.string();
+        outcome.confidence = cfAccepted;
+        outcome.step = ssArchiveSearchDirs;
+        return true;
+    }
+    return false;
+}
+
+// Names the versions of each file archived in more than one on stderr, for the user to
+// pick one with --checksum.
+void warnOfArchivedVersions(const std::vector<ArchivedFile>& archived) {
+    for (const ArchivedFile& file : archived) {
+        if (file.versions.size() < 2) continue;
+        std::cerr << "file-finder: warning: " << file.versions.size() << " versions of "
+                  << file.name << " are archived in " << file.directory
                   << "; give --checksum to pick one:\n";
-        for (const std::string& version : kept) std::cerr << "  " << version << '\n';
+        for (const std::string& version : file.versions) std::cerr << "  " << version << '\n';
     }
 }
 
@@ -188,6 +280,8 @@
                 request.modificationTime.value_or(0), request.size.value_or(0));
             validators.add(timeAndSize.get());
         }
+        // Null when the request gives nothing to check: then no archived version can be
+        // told from another either.
         IValidatorCallback* validator = validators.empty() ? nullptr : &validators;
 
         m_rejections.recordInto(&outcome);
@@ -221,6 +315,17 @@
             outcome.confidence = found->confidence();
             outcome.step = found->searchStep();
         }
+        // Before the server's answer is read: a version picked here is a local find, and
+        // the server's miss no longer matters.
+        if (!request.checksum) {
+            const std::vector<ArchivedFile> archived = archivedFiles(outcome.tried);
+            const bool picked = validator && !outcome.found() &&
+                                pickArchivedVersion(archived, *validator, outcome);
+            // No warning in the first of two runs (debuginfod on): the second would say it
+            // again.
+            const bool rehearsal = m_remote && m_remote->recordOnly();
+            if (!picked && !rehearsal) warnOfArchivedVersions(archived);
+        }
         if (ObjectPtr<IRemoteFile> fetched =
                 m_remote ? m_remote->takeLastAnswer() : ObjectPtr<IRemoteFile>()) {
             if (outcome.step == ssRemoteSource)
@@ -228,9 +333,6 @@
             else if (!outcome.found())
                 outcome.serverMiss = fetched->reason();
         }
-        // Not in the first of two runs (debuginfod on): the second would say it again.
-        const bool rehearsal = m_remote && m_remote->recordOnly();
-        if (!request.checksum && !rehearsal) warnOfArchivedVersions(outcome);
         return outcome;
     }
 
